When a past result cannot be composed with the old configuration folder, the comparison gives that one reason and moves on to the next file. It never tries the new folder on that result. If the new folder fails on it too, the user learns so only after repairing the old one and running again, and may meanwhile believe that the new rules are sound. A result should be tried with both folders, and every failure should be reported with the folder it concerns. Such a result is still skipped and left out of the count, and the other files are still compared.

In the loop of `compare`, one `try` block holds three steps that can fail: `readResult`, `composeWith` for `oldFolder_`, and `composeWith` for `newFolder_`. The single `catch` writes the message of the `UserError`, sets `trouble` and goes on to the next file. As soon as the old folder's composition throws, control leaves the block, so the new folder's composition never runs for that file. Its failure, if there is one, leaves no trace on `err`.

This matters because the class exists to try a rule change before it is copied to every seat. The new folder is probably most often a copy of the old one with a few rules altered, so a pattern that does not compile in the old folder is likely to be in the new one as well. The present message names only the old folder, which reads as though the new configuration had no problem. The user repairs the old folder, runs again, and only then meets the second failure.

Take a file `a.txt` and folders `ancien` and `nouveau`, where each folder's composition throws an error whose text is E1 and E2 respectively. The present lines write one line, `« a.txt » avec la configuration « ancien » : E1`, and skip the file. The new lines write that same line, then `« a.txt » avec la configuration « nouveau » : E2`, and skip the file once. If only `nouveau` fails, both the present and the new lines write just the E2 line, because the old composition succeeds and the new one is reached either way.

The three steps do not depend on each other in the same way, and the solution has to respect that. Without the bytes of the result there is nothing to compose, so a failed read must still end the work on that file at once, with one message. The two compositions are independent: each fills its own `Workspace` from the same bytes under the same `StoppedClock`. So I attempt both, keep whether each succeeded, and only then decide whether to skip the file. The outcomes have to be stored in two variables first. Joining the two calls directly with `&&` would short-circuit and bring the same problem back.

I could write three separate `try` blocks, but each would repeat the same `catch` body, and the result of the read would have to be declared outside its block anyway. A small local template, `succeeds`, runs a step, writes the message of a `UserError` to the stream it is given and returns whether the step went through. It stays in the anonymous namespace, so the class declaration does not change. I also considered collecting both messages into one exception inside `composeWith`, but that method handles one folder at a time and already names it, which is exactly what two separate lines need.

The helper catches only `UserError`, as the present `catch` does. That is enough for the compositions, because `composeWith` turns any `std::exception` from `compose` into a `UserError` that gives the file, the folder and the reason. The comment I add at that `throw` records why the folder has to stay in the message: it is what tells the two lines apart when one file fails twice.

Some consequences are worth accepting knowingly. A failure caused by the result itself rather than by a rule now gives two lines that differ only in the folder, and if the same folder is passed for both sides the two lines are identical. Both are accurate, since two compositions did fail. A result that fails with the old folder also costs a second composition, which is what it takes to learn about the new one. `++compared` stays after the skip, so a file that fails once or twice is counted neither as compared nor as changed.

A test should give both folders a pattern that does not compile, pass one readable result, and check that `err` names the old folder and then the new one, while the status is `Trouble`. A second case should break only the old folder and expect a single line, and a third should pass a missing file and expect one message rather than two. Adding a sound result after a failing one would also confirm that the loop goes on.

@@ -2,8 +2,8 @@
  * Tries two configuration folders on the same past results. Both folders are checked first. Then
  * each file is read once and composed into two fresh workspaces under one stopped clock. Their
  * line texts are diffed, and when those match, their RTF bytes are compared. A file that cannot be
- * read or composed is reported on err and skipped while the others go on. Last come a count of the
- * changed files and an exit status.
+ * read, or composed with both folders, is skipped while the others go on; err gets the reason, for
+ * each folder that failed. Last come a count of the changed files and an exit status.
  */
 #include "rulecomparison.h"
 
@@ -22,6 +22,18 @@
 
 QStringList linesOf(const RichDocument& document) {
     return document.RawText().split(QChar::ParagraphSeparator);
+}
+
+/// Runs `step` and returns whether it went through; when it throws a UserError, its message
+/// goes to `err`.
+template <typename Step> bool succeeds(QTextStream& err, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const UserError& error) {
+        err << error.message() << Qt::endl;
+        return false;
+    }
 }
 
 /// "0 résultat sur 3 change", "2 résultats sur 3 changent": in French one and zero are
@@ -61,17 +73,23 @@
         // Fresh workspaces for each file, so nothing from the last composition carries over.
         Workspace before;
         Workspace after;
-        try {
-            // Read once, so that both compositions get the same bytes, even from standard input,
-            // which cannot be read twice.
-            const QByteArray result = readResult(file);
-            // One frozen moment for both, so date and time fields cannot make the two documents
-            // differ.
-            const StoppedClock now(clock);
-            composeWith(oldFolder_, before, file, result, now);
-            composeWith(newFolder_, after, file, result, now);
-        } catch (const UserError& error) {
-            err << error.message() << Qt::endl;
+        // Read once, so that both compositions get the same bytes, even from standard input,
+        // which cannot be read twice.
+        QByteArray result;
+        if (!succeeds(err, [&] { result = readResult(file); })) {
+            trouble = true;
+            continue;
+        }
+        // One frozen moment for both, so date and time fields cannot make the two documents
+        // differ.
+        const StoppedClock now(clock);
+        // Both folders are tried before the file is skipped, so that a failure with the old one
+        // does not hide a failure with the new one.
+        const bool composedBefore =
+            succeeds(err, [&] { composeWith(oldFolder_, before, file, result, now); });
+        const bool composedAfter =
+            succeeds(err, [&] { composeWith(newFolder_, after, file, result, now); });
+        if (!composedBefore || !composedAfter) {
             trouble = true;
             continue;
         }
@@ -116,6 +134,8 @@
     try {
         composition.compose(workspace, result, clock);
     } catch (const std::exception& error) {
+        // The folder is named because one file can fail with both, each failure being reported
+        // on its own.
         throw UserError(QStringLiteral("« %1 » avec la configuration « %2 » : %3")
                             .arg(file, folder, messageOf(error)));
     }
